A service or proxy may answer with `Content-Encoding: deflate` and send a bare deflate stream, without the zlib wrapper that the HTTP standard calls for. The client takes the `deflate` coding, but it only inflates bodies that open with a zlib or gzip header. A perfectly good JSON answer is therefore treated as unreadable, and the call fails. Make the client read `deflate` replies with or without the wrapper, however the network splits their first bytes. Gzip replies, and `deflate` replies that do carry a header, must be read as they are today.

`BodyReader` creates the same `Inflater` for `gzip`, `x-gzip` and `deflate`. Its constructor calls `inflateInit2` with `15 + 32`, which tells zlib to detect a gzip or a zlib header by itself. That covers both header forms, but zlib still insists on finding one of them. A bare deflate stream has no header, so zlib takes its first two bytes for one and reports a data error.

The name of the coding is the trap here. In HTTP, `deflate` means deflate data inside a zlib wrapper, yet some servers have long sent the unwrapped stream under the same name, and browsers accept both. The branch below marks any other coding as one "we never asked for", so `deflate` is a coding that this client probably does ask for. It should then be able to read the form that such servers really send. Today a 2xx reply of that kind probably ends as `FailureKind::Malformed`. `RequestError` counts such a body among the outcomes that are unknown, which is a poor result for an answer that arrived whole.

A small example makes this concrete. The text `{"ok":true}` has 11 bytes, and as one stored deflate block it travels as `01 0b 00 f4 ff` followed by those 11 bytes. With the present constructor, zlib reads `01 0b` as a header. That is not the gzip mark `1f 8b`, and `0x010b` is 267, which leaves 19 when divided by 31, so it is no zlib header either. The stream fails before any text comes out. With the new code the same two bytes select raw mode, the whole stream goes through `inflate`, and the 11 bytes of JSON come out.

The simplest alternative is to let zlib fail and then start again with raw window bits. That needs the earlier input kept for a second attempt, and it would also mix up a damaged zlib body with a bare one. Dropping `deflate` from what the client requests would not help against a server or proxy that sends it regardless. Deciding from the first two bytes, before zlib is started, is cleaner: the choice is made once, and nothing has to be undone.

The test in `hasHeader` follows the rules that zlib itself applies to a header. The bytes `1f 8b` mean gzip. Otherwise the low four bits of the first byte must be 8, the high four at most 7, and the two bytes read as a big-endian number must be a multiple of 31. The common zlib opening `78 9c` is 30876, which is 31 times 996, so such a body still gets `15 + 32` as before. A bare stream cannot start with `1f`, because the block type in its low bits is the reserved one. It could look like a zlib header only by opening with a stored block whose padding bits are not zero, and ordinary encoders write zeros there.

Only the `deflate` coding needs this decision. For `gzip` and `x-gzip` the constructor starts zlib at once with the same window bits as now, so a `gzip` reply without a header is still refused. I keep the gzip mark in the check for `deflate` because the present setting accepts a gzip body under that name too, and that should not stop working. Passing `Coding` to the constructor keeps the distinction next to the header comparison in `BodyReader`, where the name of the coding is already known.

The body arrives in pieces of any size, so the first one may hold a single byte. In that case `inflate` stores the byte in `m_head` and returns true, since nothing is wrong yet. Once two bytes are there, it picks the window bits and hands over everything held so far as one input. `std::exchange` empties `m_head` in the same step, so later pieces go straight through. The bytes that were looked at are part of a bare stream, so they have to reach zlib along with the rest.

A `deflate` body that stops after one byte never starts zlib, so `ended()` stays false, which is how a truncated stream appears today as well. Two bytes are also enough for the shortest complete bare stream, `03 00`, which inflates to nothing. The destructor may now run on a stream that was never initialised. With a zeroed `z_stream`, `inflateEnd` merely returns an error code, so that is harmless.

One side effect deserves a mention. Plain text wrongly labelled `deflate` is now tried as a bare stream, and zlib may produce a few meaningless bytes before it finds the error. On a 2xx reply the result should still be a malformed body. On a failed status those bytes could probably reach the text kept for the failure, much as the start of a damaged gzip body could, so this still has to be checked.

Tests should send the same JSON under `deflate` both bare and zlib-wrapped and expect the same decoded body. The bare one should also be sent with its first byte written and flushed alone, to pin down the held byte. A bare stream labelled `gzip` and a bare stream cut short should both still end as malformed.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <coroutine>
+#include <utility>
 #include <variant>
 
 namespace morvane {
@@ -235,12 +236,22 @@
 
 namespace {
 
-// Inflates a gzip or zlib body as it arrives, a bounded piece at a time,
-// so that a body which inflates past the bound is refused as soon as it does.
+// Inflates a gzip, zlib or bare deflate body as it arrives, a bounded piece at
+// a time, so that a body which inflates past the bound is refused as soon as
+// it does.
 class Inflater
 {
 public:
-    Inflater() { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; } // either header
+    enum class Coding { Gzip, Deflate };
+
+    // "deflate" names a zlib body, but some servers send the deflate stream
+    // bare: which of them came is told from its first two bytes.
+    explicit Inflater(Coding coding)
+        : m_undecided(coding == Coding::Deflate)
+    {
+        if (!m_undecided)
+            start(eitherHeader);
+    }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
@@ -250,8 +261,17 @@
     template<typename Take>
     bool inflate(const QByteArray &bytes, Take &&take)
     {
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-        m_stream.avail_in = uInt(bytes.size());
+        if (m_undecided) {
+            m_head += bytes;
+            if (m_head.size() < 2)
+                return true; // the next piece tells
+            m_undecided = false;
+            start(hasHeader(m_head) ? eitherHeader : noHeader);
+        }
+        // The bytes held back until then go first, and only once.
+        const QByteArray input = m_head.isEmpty() ? bytes : std::exchange(m_head, QByteArray());
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        m_stream.avail_in = uInt(input.size());
         char out[64 * 1024];
         // Until the input is used up and nothing more waits to come out.
         bool more = m_stream.avail_in > 0;
@@ -273,7 +293,26 @@
     bool ended() const { return m_ended; }
 
 private:
+    // The window bits zlib is started with.
+    static constexpr int eitherHeader = 15 + 32; // gzip or zlib
+    static constexpr int noHeader = -15;
+
+    // Whether the first two bytes are a gzip or a zlib header, by the rules
+    // zlib itself checks them with.
+    static bool hasHeader(const QByteArray &head)
+    {
+        const uint first = uchar(head.at(0));
+        const uint second = uchar(head.at(1));
+        if (first == 0x1f && second == 0x8b)
+            return true;
+        return (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) + second) % 31 == 0;
+    }
+    void start(int windowBits) { m_ready = inflateInit2(&m_stream, windowBits) == Z_OK; }
+
     z_stream m_stream{};
+    // What came of a "deflate" body before its form was known.
+    QByteArray m_head;
+    bool m_undecided = false;
     bool m_ready = false;
     bool m_ended = false;
 };
@@ -296,8 +335,10 @@
             bool known = false;
             const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-            if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-                m_inflater = std::make_unique<Inflater>();
+            if (encoding == "gzip" || encoding == "x-gzip")
+                m_inflater = std::make_unique<Inflater>(Inflater::Coding::Gzip);
+            else if (encoding == "deflate")
+                m_inflater = std::make_unique<Inflater>(Inflater::Coding::Deflate);
             else if (!encoding.isEmpty() && encoding != "identity")
                 m_unreadable = true; // a coding we never asked for
             if (known && length > ApiClient::maxReplyBytes)
